At a set line speed, and with the modem in front, what the simulated line does depends on how promptly `advance` is called. After a late call, bytes reach the modem before a timer that ran out ahead of them, and the modem's own messages are timed from the call. A report whose request gets no reply also starts its line time at the call. New output queued behind bytes that nobody has taken yet appears at once instead of at line speed. Line times should decide all of this, so a busy host does not distort a simulated exchange.

The line is meant to be simulated in its own time. Each incoming byte has an arrival time, `deliver` and `toMeter` work with that time, and the comment above `toMeter` promises that a reply starts on the line from the request's last byte, however late the loop comes round. The rest of `advance` does not keep that promise, because the modem's timers and the report both use `now`, which is only the moment of the call.

The first problem is order. `advance` hands over every byte that is due and ticks the modem once afterwards. A modem deadline that falls between two bytes is therefore run after both, as long as one call covers them all. The main program asks `nextWake` when to come back, so it usually arrives near the deadline, but a host that stalls for a moment finds the deadline and the later bytes due together.

With the default connect delay of a quarter of a second, take a dial command whose carriage return arrives at 0 and a request whose first byte arrives at 300 ms, and let `advance` run at 400 ms. Today the loop gives that first byte to the modem before any tick has ended the dialling. `deliver` reads `dataMode()` as false, so it treats the byte as part of a command line for the log. What the modem itself does with a byte while it dials still has to be checked, but it can hardly be right for a connection that came up at 250 ms.

With the new order, `advance` sees that the deadline at 250 ms falls before the byte at 300 ms, ticks the modem at 250 ms, queues its message from that time and only then delivers the byte. The tick should bring the connection up, so the byte then passes as data. A prompt caller, which would call once at 250 ms and again at 300 ms, gets the same sequence.

The modem's message has the same fault in its timing. Today `queueOut(out, now)` starts it at 400 ms in this example, although the timer ran out at 250 ms. Passing the deadline instead makes the message as visible at 400 ms as it would have been after a punctual call.

A deadline that coincides exactly with a byte's arrival needs a rule. I let the byte go first, so only deadlines strictly before the arrival run ahead of it. That is the order the present loop gives for equal times, and it matters most when no byte time is set, because many bytes then share one arrival time. A deadline at exactly `now` is left to the final tick, which still happens on every call with a modem.

The loop over deadlines must also end. After each tick I look at the next deadline and leave the loop if it has not moved past the one just run. I expect a tick at the deadline itself to clear it, but if the modem compared with a strict greater-than, the loop would otherwise spin forever. Leaving it costs nothing, because the tick at `now` follows anyway.

The check that ends a report when the connection goes down moves together with the tick. It then runs after each deadline as well as at the end, so a connection that drops stops the report at that point in the sequence, before later bytes are handled. Its log text and its condition stay as they are.

The second problem is the start of a report. Report pieces are sent with `now`, which does no harm while a reply is still queued, because the pieces simply follow it. If the request gets no reply, or `m_faults` swallows it, the queue can be empty and the clock jumps to the time of the call. With a byte time of 1000, a request completed at 20000 and a call at 90000, no report byte is visible at 90000 today, although 70 would have crossed the line. I remember the arrival time of the byte that set the report going and send the first refill from there, so 70 bytes are visible at 90000, given an idle line and a report at least that long.

I considered filling the queue inside `toMeter` as soon as printing starts. That would put report text on the line before the remaining bytes of the same batch are handled, so a second request that ends the report at once would leave text behind that the present code never sends. Keeping the refill at the end of `advance` and changing only its time avoids this. A report that was already printing when the call began still refills from `now`, since a meter may be shared between lines and an old output clock says nothing reliable about when that text began.

The third problem is in `queueOut`. It moves `m_outClock` forward only when `m_out` is empty. If a few bytes have long been carried but the caller has not taken them, new bytes join the queue behind an old clock, and `pending` credits them with all the time that has passed. With a byte time of 1000, a clock at 5000 and three bytes waiting, ten bytes queued at 50000 are visible immediately, because `pending` computes 45 carried bytes and caps that at the 13 in the queue.

One clock is enough to repair this. The clock becomes the later of its present value and `now` minus the line time of the waiting bytes. In the example that gives 47000, so at 50000 exactly the three old bytes are visible, and the first new one follows at 51000. If the line is still busy, the present value is the later one and nothing moves. If the queue is empty, the formula reduces to the maximum used today. Bytes that were visible stay visible from that moment on. Storing a time per output byte would also work, but it is a bigger structure and `pending` hands out one contiguous view.

The product of byte time and queue size can have a different integer type from the clock on some platforms, so I name the type in the call to `std::max`. With a byte time of zero the clock still advances, but `pending` returns the whole queue in that case without looking at it, so an unpaced line shows its output as before.

Tests should compare a late caller with a punctual one. One case dials, lets the deadline and a request fall due together, and expects the meter's answer. Another leaves a reply unread, sends a second request much later and expects only the old bytes at the second request's arrival, then one more per byte time. A third starts a report whose reply is dropped and checks the visible count after a late call. The existing paced exchange, with a single reply starting at the request's arrival, should give the same counts, because its clock is set from an empty queue.

@@ -6,6 +6,11 @@
  * only as fast as the line carries it, and consumed trims what was taken. nextWake tells the
  * caller when advance next has work, and report text is fed in pieces so the output queue holds at
  * most a few pieces ahead.
+ *
+ * The caller may come round late, with several things due at once. advance then replays them by
+ * their own times: a modem deadline runs before the bytes that arrived after it, and what the
+ * modem says, or a report that a request begins, goes onto the line from the moment it was due
+ * rather than from the moment of the call.
  */
 #include "MeterLine.h"
 
@@ -17,6 +22,26 @@
 
 // A report is taken 512 bytes at a time, refilled while fewer than 2048 bytes wait.
 constexpr qsizetype kReportPiece = 512;
+
+// The modem's next deadline if it falls before limit, otherwise nothing. A deadline exactly at
+// limit does not count, so a byte arriving at that very moment still reaches the modem first.
+std::optional<std::int64_t> deadlineBefore(const HayesModem& modem, std::int64_t limit)
+{
+    const auto due = modem.nextDeadline();
+    if (!due || *due >= limit)
+        return std::nullopt;
+    return due;
+}
+
+// Where the output clock must stand so that bytes queued at now behind `waiting` others start no
+// earlier than now. While the line is still busy with the waiting bytes the clock stays; once it
+// has carried them all, the clock moves up until their line time ends exactly at now.
+// For example, with byteTime 1000, clock 5000 and three bytes waiting, output queued at 50000
+// moves the clock to 47000: the three are there at 50000, the first new byte at 51000.
+std::int64_t clockForOutput(std::int64_t clock, qsizetype waiting, std::int64_t byteTime, std::int64_t now)
+{
+    return std::max<std::int64_t>(clock, now - byteTime * waiting);
+}
 
 } // namespace
 
@@ -87,18 +112,13 @@
 
 void MeterLine::advance(std::int64_t now)
 {
-    // Bytes go out in arrival order, each with its own arrival time rather than now.
-    while (!m_in.empty() && m_in.front().first <= now) {
-        const auto [t, c] = m_in.front();
-        m_in.pop_front();
-        deliver(c, t);
-    }
-    if (m_modem) {
-        m_modem->tick(now);
+    // Ticks the modem at t; what it says goes onto the line from t.
+    const auto tickModem = [this](std::int64_t t) {
+        m_modem->tick(t);
         const QByteArray out = m_modem->takeForLine();
         if (!out.isEmpty()) {
             log('M', escaped(out));
-            queueOut(out, now);
+            queueOut(out, t);
         }
         // If the modem leaves data mode while a report prints, the report ends, since nobody could
         // receive it.
@@ -106,9 +126,41 @@
             log('#', "the connection is down: the report stops");
             m_bus.stopPrinting();
         }
-    }
+    };
+    // Runs the modem's deadlines that fall before limit, each at its own time.
+    const auto runDeadlines = [&](std::int64_t limit) {
+        while (const auto due = deadlineBefore(*m_modem, limit)) {
+            tickModem(*due);
+            // A deadline that its own tick leaves standing waits for the tick at now; trying it
+            // again at the same time would never end.
+            const auto next = m_modem->nextDeadline();
+            if (next && *next <= *due)
+                break;
+        }
+    };
+
+    // Bytes go out in arrival order, each with its own arrival time rather than now, and after
+    // the modem deadlines that came before it.
+    std::int64_t reportFrom = now;
+    while (!m_in.empty() && m_in.front().first <= now) {
+        const auto [t, c] = m_in.front();
+        m_in.pop_front();
+        if (m_modem)
+            runDeadlines(t);
+        const bool wasPrinting = m_bus.printing();
+        deliver(c, t);
+        // This byte completed the request that begins a report: the report's line time starts here.
+        if (!wasPrinting && m_bus.printing())
+            reportFrom = t;
+    }
+    if (m_modem) {
+        runDeadlines(now);
+        tickModem(now);
+    }
+    // The report is fed only after all due bytes, so a request among them can still end it before
+    // any of its text is queued. A report begun in an earlier call goes on from now.
     while (m_bus.printing() && m_out.size() < 4 * kReportPiece)
-        send(m_bus.takeReport(kReportPiece), now);
+        send(m_bus.takeReport(kReportPiece), reportFrom);
 }
 
 void MeterLine::deliver(char c, std::int64_t t)
@@ -117,6 +169,7 @@
         toMeter(c, t);
         return;
     }
+    // advance has already run the modem deadlines before t, so this is the mode the byte meets.
     // The mode is read before fromLine, because this very byte may switch the modem; the command
     // line is logged at CR and capped at 256 characters.
     const bool commands = !m_modem->dataMode();
@@ -140,7 +193,8 @@
 }
 
 // t is when the request's last byte crossed the line: the reply starts on the line from then,
-// however late the loop came round to it.
+// however late the loop came round to it. A report that the request begins is queued by advance,
+// behind the reply if there is one, and otherwise from the same moment t.
 void MeterLine::toMeter(char c, std::int64_t t)
 {
     // feed returns true only once a whole frame has gathered.
@@ -188,10 +242,10 @@
         log('#', "nobody reads the line: output dropped");
         return;
     }
-    // The clock restarts at now only on an idle line; otherwise new bytes follow those still
-    // queued.
-    if (m_out.isEmpty())
-        m_outClock = std::max(m_outClock, now);
+    // New bytes follow those still queued, and on an idle line they start at now. The line is idle
+    // too when it has carried everything queued but nobody has taken it yet: the time that passed
+    // since then must not count for the new bytes.
+    m_outClock = clockForOutput(m_outClock, m_out.size(), m_options.byteTime, now);
     m_out.append(bytes);
 }
 
@@ -199,7 +253,8 @@
 {
     if (m_options.byteTime <= 0 || m_out.isEmpty())
         return m_out;
-    // A byte is there once the line has carried it.
+    // A byte is there once the line has carried it. queueOut keeps m_outClock such that bytes
+    // carried earlier but not yet taken stay visible while newer ones behind them are paced.
     const std::int64_t carried = now < m_outClock ? 0 : (now - m_outClock) / m_options.byteTime;
     // For example, with byteTime 1000, m_outClock 5000 and now 7500, two bytes are visible.
     return QByteArrayView(m_out).first(qsizetype(std::min<std::int64_t>(carried, m_out.size())));
